The PaintPicture benchmark states the same things in several places. What a pixel format implies (its palette, its pixman format, whether it is indexed) is spread over separate branches. The canvas size is written out twice, the destination's width and height repeat one formula, and the reduced copies are timed with a hand-written stopwatch although the benchmarks already share a timing helper. Changing or adding a format therefore means finding every branch. Please state each of these once. The rectangles painted, the counters and their meaning must stay as they are.

What the benchmark knows about a pixel format is spread over several functions. `Scan` picks the palette with two `if` lines, `PixmanFormat` maps the format to a pixman code in a `switch`, and the `PixmanPaint` constructor tests for `kBgrx32` to decide whether the indexed table is needed. `Register` then pairs the same three formats with their names. Nothing ties these places together, so a change to one format has to be repeated from memory in the others.

The `switch` also hides a trap. Its `default` returns `PIXMAN_x8r8g8b8`, which is right for `kBgrx32` but would also be given to `kBgr24`, whose pixels take three bytes. The benchmark registers no 24-bit scan, so nothing is wrong today. If somebody added one to the table in `Register`, however, it would compile, and pixman would read three-byte pixels as four-byte ones without a word.

I prefer to put these facts in one small struct, `ScanFormat`, holding the `PixelFormat`, the pixman code and the palette. The `formats` table in `Register` is already where the formats are enumerated, so it is the natural home for the values. Each entry stays a pair of name and format description, which means that code walking the table with a name and a format keeps its shape. A 24-bit entry would then have to state its own pixman code next to its `PixelFormat`.

I considered keeping the `switch` and adding a `kBgr24` case, but that would leave the palette choice and the indexed test where they are. A global table would also work, yet the 8-bit palette comes from `GreyRampPalette()`, which lives in the library, and I do not want to depend on the order in which static objects are initialised. A local table in `Register` is built when the function runs, so that question does not arise.

With the palette in `ScanFormat`, the constructor can ask whether it is empty instead of naming `kBgrx32`. For the three formats the answer is the same: the 1-bit entry has two colours and the 8-bit entry has the grey ramp, so both get `pixman_image_set_indexed`, while the 32-bit entry has an empty palette and does not. The comment above that test remains true as it stands.

`formats` is local to `Register`, while `BM_PaintPicture` runs after `Register` has returned, so the function must not end up with a reference into a dead array. `RegisterBenchmark` captures its extra arguments by value in a lambda, so each benchmark holds its own `ScanFormat`, palette included. The copies are small, at most 256 entries, and they are made at registration and not inside a timed loop.

`ScanOf` times the making of the reduced copies with its own `steady_clock` arithmetic. `BestTime` does the same thing and returns seconds, so `levels_ms` can be its result times 1e3. The run count must be given as 1 here. A `Picture` keeps its reduced copies after the first call, so with the default of five runs the best time would come from a later call that merely finds them, and `levels_ms` would fall to almost nothing. I put that in a comment, because the argument looks like something one could tidy away. With the stopwatch gone, the file has no use of its own for `<chrono>`.

`CaseFor` computes width and height with the same expression and writes `Scale(1920)` and `Scale(1080)`, which `BM_PaintPicture` repeats when it constructs the canvas. If the two ever differed, the destination rectangle could be larger than the surface, and clipping would quietly reduce the work while `Mpix/s` still counted the full rectangle. Taking the limits from the canvas itself removes that possibility, and a small lambda holds the formula once. The canvas then has to exist before the case is worked out, so those two declarations change order in `BM_PaintPicture`.

The numbers do not move. At 8:1 on the full-size scan the present lines give min(1920, 14000 / 8) = 1750 for the width and min(1080, 10000 / 8) = 1080 for the height. The new lines pass `canvas.width()` = 1920 and `source.width()` = 14000 into the same `std::min` and the same cast, and get 1750, then 1080 for the height. In a smoke run the canvas is 192 x 108 and the scan 1400 x 1000, which gives 175 x 108 both before and after.

In `BM_PaintPicture` the call to `Paint` with the same three arguments appears in the loop, in the measurement of `ours` and in the one for `vs_nearest`. A single `paint` lambda makes it plain that all three time the same work. It captures the canvas by reference, and this matters for `vs_nearest`: the mode is switched to `kDeleteScans` just before that measurement, and the lambda has to see the switched mode. The lambda is most likely inlined, and even a real call would be negligible beside painting a canvas.

The function also looks up the scan twice, once for the picture and once for `levels_ms`. One call to `ScanOf`, bound to its two members, serves both. I keep `source` as a `const Picture&`, because the non-const `Row` drops the reduced copies, and losing them would put the cost of rebuilding them back into the AND runs. The `PixmanPaint` constructor reads `Row(0)` through a const reference as well, so it leaves them alone.

There is no unit test to add for a benchmark, but the smoke run of the suite, which executes each benchmark once on small inputs, covers every format entry. What I would check there is that the 1-bit, 8-bit and 32-bit runs all still finish and report the same set of counters. `levels_ms` and `vs_nearest` should appear for the AND runs alone, and a full-size run should show a `levels_ms` that is clearly above zero, which confirms that the single timed run is the one that makes the copies.

@@ -8,7 +8,6 @@
 #include <pixman.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -26,16 +25,20 @@
 using tessera::bench::BestTime;
 using tessera::bench::Scale;
 
+// A pixel format of the scan, with all that the benchmark needs to know of it.
+struct ScanFormat {
+  PixelFormat pixel_format;
+  pixman_format_code_t pixman_format;  // the same rows in pixman's terms
+  std::vector<uint32_t> palette;       // empty for a format whose pixels carry their colours
+};
+
 // A plan-like scan: white with a grid of one-pixel dark lines every 97 pixels.
-std::unique_ptr<Picture> Scan(PixelFormat format) {
+std::unique_ptr<Picture> Scan(const ScanFormat& format) {
   // Scale cuts both to a tenth in a smoke run; grid rows, every 97th, are filled dark across and
   // skipped, the rest start white.
   const int32_t width = Scale(14000), height = Scale(10000);
-  std::vector<uint32_t> palette;
-  if (format == PixelFormat::kIndexed1) palette = {0x000000, 0xFFFFFF};
-  if (format == PixelFormat::kIndexed8) palette = tessera::platform::GreyRampPalette();
-  auto picture = std::make_unique<Picture>(width, height, format, palette);
-  const int bits = tessera::platform::BitsPerPixel(format);
+  auto picture = std::make_unique<Picture>(width, height, format.pixel_format, format.palette);
+  const int bits = tessera::platform::BitsPerPixel(format.pixel_format);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = picture->Row(y);
     std::memset(row, y % 97 == 0 ? 0x00 : 0xFF, picture->stride());
@@ -59,19 +62,16 @@
   double levels_ms = 0;  // making its reduced copies, which the first far AND shrink does
 };
 
-const ScanAndLevels& ScanOf(PixelFormat format) {
+const ScanAndLevels& ScanOf(const ScanFormat& format) {
   // One scan per format, made on first use and kept, so every ratio and mode of a format paints
   // the same scan.
   static ScanAndLevels scans[4];
-  ScanAndLevels& entry = scans[static_cast<int>(format)];
+  ScanAndLevels& entry = scans[static_cast<int>(format.pixel_format)];
   if (!entry.scan) {
     entry.scan = Scan(format);
-    const auto start = std::chrono::steady_clock::now();
     // Building the reduced copies here keeps their one-time cost out of the first AND run's loop;
-    // its time is reported separately.
-    entry.scan->AndReduced(64);
-    entry.levels_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // its time is reported separately. One run only: a second would just find the copies made.
+    entry.levels_ms = BestTime([&] { entry.scan->AndReduced(64); }, 1) * 1e3;
   }
   return entry;
 }
@@ -81,12 +81,13 @@
   double ratio;                     // source pixels per destination pixel
 };
 
-Case CaseFor(double ratio, const Picture& source) {
+Case CaseFor(double ratio, const Picture& source, const Canvas& canvas) {
   // The destination is the canvas capped so that the source rectangle fits the scan; at 8:1 the
   // width is min(1920, 14000 / 8) = 1750 and the height 1080.
-  const int32_t width = std::min<int32_t>(Scale(1920), static_cast<int32_t>(source.width() / ratio));
-  const int32_t height = std::min<int32_t>(Scale(1080), static_cast<int32_t>(source.height() / ratio));
-  return {width, height, ratio};
+  const auto extent = [ratio](int32_t surface, int32_t scan) {
+    return std::min(surface, static_cast<int32_t>(scan / ratio));
+  };
+  return {extent(canvas.width(), source.width()), extent(canvas.height(), source.height()), ratio};
 }
 
 void Paint(Canvas& canvas, const Picture& source, const Case& c) {
@@ -96,32 +97,21 @@
                       static_cast<float>(c.dest_height * c.ratio));
 }
 
-pixman_format_code_t PixmanFormat(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::kIndexed1:
-      return PIXMAN_g1;
-    case PixelFormat::kIndexed8:
-      return PIXMAN_g8;
-    default:
-      return PIXMAN_x8r8g8b8;
-  }
-}
-
 // pixman's nearest-neighbour composite of the same rectangles, as the yardstick.
 class PixmanPaint {
  public:
-  PixmanPaint(Canvas& canvas, const Picture& source, const Case& c) : c_(c) {
+  PixmanPaint(Canvas& canvas, const Picture& source, const ScanFormat& format, const Case& c) : c_(c) {
     // An opaque grey ramp, e.g. index 0x20 becomes 0xFF202020.
     for (int i = 0; i < 256; ++i) indexed_.rgba[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010101u;
     // All 32768 entries map to i >> 7, so the last one, 32767, maps to index 255.
     for (int i = 0; i < 32768; ++i) indexed_.ent[i] = static_cast<pixman_index_type>(i >> 7);
     // The image wraps the picture's rows with its stride; const_cast only because pixman takes
     // non-const bits.
-    source_ = pixman_image_create_bits(PixmanFormat(source.format()), source.width(), source.height(),
+    source_ = pixman_image_create_bits(format.pixman_format, source.width(), source.height(),
                                        reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(source.Row(0))),
                                        static_cast<int>(source.stride()));
     // The 32-bit scan carries its colours, so only the indexed formats get the table.
-    if (source.format() != PixelFormat::kBgrx32) pixman_image_set_indexed(source_, &indexed_);
+    if (!format.palette.empty()) pixman_image_set_indexed(source_, &indexed_);
     pixman_transform_t scale;
     // pixman's transform maps destination to source coordinates, so scaling by ratio reads ratio
     // source pixels per destination pixel, matching Paint.
@@ -150,34 +140,38 @@
   pixman_image_t* dest_ = nullptr;
 };
 
-void BM_PaintPicture(benchmark::State& state, PixelFormat format, double ratio, StretchMode mode) {
-  const Picture& source = *ScanOf(format).scan;
-  const Case c = CaseFor(ratio, source);
+void BM_PaintPicture(benchmark::State& state, const ScanFormat& format, double ratio, StretchMode mode) {
+  const auto& [scan, levels_ms] = ScanOf(format);
+  const Picture& source = *scan;
   Canvas canvas(Scale(1920), Scale(1080));
   canvas.stretch_mode(mode);
+  const Case c = CaseFor(ratio, source, canvas);
+  const auto paint = [&] { Paint(canvas, source, c); };
   // The loop gives the library's own timing; the counters below use best-of times on both sides so
   // their ratios compare like with like.
   for (auto _ : state) {
-    Paint(canvas, source, c);
+    paint();
     benchmark::ClobberMemory();
   }
-  const double ours = BestTime([&] { Paint(canvas, source, c); });
-  const PixmanPaint pixman(canvas, source, c);
+  const double ours = BestTime(paint);
+  const PixmanPaint pixman(canvas, source, format, c);
   // With ours in seconds, 1920 x 1080 painted in 10 ms gives about 207 Mpix/s.
   state.counters["Mpix/s"] = static_cast<double>(c.dest_width) * c.dest_height / 1e6 / ours;
   state.counters["vs_pixman"] = ours / BestTime([&] { pixman.Run(); });
   if (mode == StretchMode::kAndScans) {
-    state.counters["levels_ms"] = ScanOf(format).levels_ms;
+    state.counters["levels_ms"] = levels_ms;
     // ours already holds the AND time, so switching the mode afterwards times the deleting stretch
     // on the same canvas and rectangles for the ratio.
     canvas.stretch_mode(StretchMode::kDeleteScans);
-    state.counters["vs_nearest"] = ours / BestTime([&] { Paint(canvas, source, c); });
+    state.counters["vs_nearest"] = ours / BestTime(paint);
   }
 }
 
 void Register() {
-  const std::pair<const char*, PixelFormat> formats[] = {
-      {"1bit", PixelFormat::kIndexed1}, {"8bit", PixelFormat::kIndexed8}, {"32bit", PixelFormat::kBgrx32}};
+  const std::pair<const char*, ScanFormat> formats[] = {
+      {"1bit", {PixelFormat::kIndexed1, PIXMAN_g1, {0x000000, 0xFFFFFF}}},
+      {"8bit", {PixelFormat::kIndexed8, PIXMAN_g8, tessera::platform::GreyRampPalette()}},
+      {"32bit", {PixelFormat::kBgrx32, PIXMAN_x8r8g8b8, {}}}};
   const std::pair<const char*, double> ratios[] = {{"1:1", 1.0}, {"4:1", 4.0}, {"8:1", 8.0}, {"1:4", 0.25}};
   const std::pair<const char*, StretchMode> modes[] = {{"nearest", StretchMode::kDeleteScans},
                                                        {"and", StretchMode::kAndScans}};
